The centred parts of the installer's dialogs are placed by hand, and some are off centre. The heading of the optional-directories dialog runs past the right edge. In the About dialog the name and version lines are centred on a different axis from the line below them, and the OK button there is left of the middle, as it is slightly in the help dialog. Headings and button rows should sit in the middle of their dialog and stay there when its width changes. Control ids, styles, labels, tab order and the already centred button rows must stay as they are.

Every button and heading in these templates carries literal coordinates, so centring is something that has to be worked out by hand for one particular dialog width. Nothing connects those numbers to the width. When the two disagree, the code still compiles and the dialog still opens, only slightly crooked, and that has happened in three of the dialogs.

The clearest case is the optional-directories dialog. `SmallDialog` is given a width of 166, and the heading is placed at x 4 with a width of 166. It therefore spans 4 to 170, which is 4 units past the right edge, and its text is centred on 87 while the middle of the dialog is 83. The platform counts a dialog unit as 2 pixels across, so the heading sits 8 pixels too far right.

The About dialog is 200 wide and has three different axes. "Tovarin" and "Version 1.1d" are static lines 190 wide starting at 0, so they centre on 95. "Installation program" is 200 wide and centres on 100. The OK button starts at 80 and is 32 wide, so its middle is 96. Four items that should stand above one another therefore have three different centres.

The help dialog is a milder case. Its width is 202, so its middle is 101. The heading runs from 4 to 198 and is right, but the OK button runs from 84 to 116 and has its middle at 100. One unit is hard to notice, yet it shows the same cause: the number is a literal and not derived from the width.

I could simply correct the wrong literals, which would be a handful of numbers. That repairs today's picture but leaves the next width change just as likely to go wrong, because each dialog would still need its positions recomputed by hand. The better fix is to state what is meant, a centred line or a centred row of buttons, and to compute the positions from the template's `cx`.

For the headings I want a helper that adds a static line from 0 across the full `cx`, with the existing `kStaticCenterGroup` style doing the centring. The run-time dialog already does exactly this by hand, with a line at 0 and a width of 166 in a dialog 166 wide, so the pattern is proven here. The headings and the About lines all use id -1 and a height of 8, so the helper can fix both values and take only the text and the vertical position.

For the buttons, the rows share more than I first expected. In each of them the first button is the default one, the rest are plain push buttons, the height is 14, and the distance between neighbours is constant within the row. Only the width and gap differ: 50 and 8 in the main window, 40 and 32 in the prompt, and 32 and 10 in the small dialogs that have more than one button. A row can therefore be described by its vertical position, a pair of measures, and a list of ids and labels.

The arithmetic is short. The row's width is the count times the button width plus one gap fewer than the count, and the row starts at half of what the dialog has left over. For the options dialog that is 3 times 32 plus 2 times 10, or 116; 166 minus 116 leaves 50, so the row starts at 25 and the others follow at 67 and 109. Those are the positions that stand there now. For the run-time dialog, two buttons take 74 of 166, which gives 46 and 88, again the present values.

The About button moves. One button takes 32 of 200, so it starts at 84 where it starts at 80 today, and its middle falls on 100 with all three lines. The help button goes from 84 to 85 by the same sum. The options heading starts at 0 and ends at 166, inside the dialog. The help heading's box grows from 194 to 202 units, but its centre stays on 101, so its text does not move.

Three rows need their dialog width checked against the formula, because their present positions are right only for one width. The main window's four buttons take 224 units and start at 10, which requires a width of 244. The prompt's two take 112 and start at 50, which requires 212, and the row in the dialog that asks for another drive takes 74 and starts at 35, which requires 144. If those are the widths in the templates, the rows keep every coordinate. If not, they were off centre too and would now be corrected.

The order of controls in a template matters, since tab order and arrow-key groups follow it. The helpers append to the same `controls` vector that the local `c` refers to, and each call stands where the literal entries stand now, so the sequence is unchanged. In the main window the row still comes before the two footer lines, and in the run-time dialog the OK button still follows the radio buttons, so its `WS_GROUP` still ends their set.

The helpers read `cx`, so they may only run once the template has its size. The templates made through `SmallDialog` pass the width at construction, and the other two probably assign it before adding controls, which I will confirm. If a row leaves an odd number of units over, integer division puts the spare unit on the right, which is the best whole dialog units can do. None of the sums above leaves an odd remainder.

Coordinates in `ControlTemplate` are `int16_t`, and brace initialisation rejects narrowing from a computed `int`. I keep the running x position as an `int` and cast it where the control is built, as the loop over the optional-directory boxes already does for its vertical position. `kDefaultButton` and `kPushButton` have to be defined ahead of the main window's template, because the row helper there needs them, so they belong beside `kButton`.

A test should build the resources and look up each dialog by its template name. For every heading it should check that twice x plus the width equals the dialog's width, and for each button row that the left margin of the first button equals the right margin of the last. It should also pin the unchanged rows by value, for example 25, 67 and 109 in the options dialog. Finally it should check that `IDOK` alone carries `BS_DEFPUSHBUTTON`, since the row now gives that style by position.

@@ -1,5 +1,7 @@
 // Dialog templates of the installer.
 #include "install/resources/resources.h"
+
+#include <initializer_list>
 
 namespace install {
 
@@ -17,6 +19,54 @@
 constexpr uint32_t kDirectoryEdit = win::WS_CHILD | win::WS_VISIBLE | win::WS_BORDER |
                                     win::WS_TABSTOP | win::ES_LEFT | win::ES_AUTOHSCROLL;
 constexpr uint32_t kButton = win::WS_CHILD | win::WS_VISIBLE | win::WS_GROUP | win::WS_TABSTOP;
+constexpr uint32_t kDefaultButton = kButton | win::BS_DEFPUSHBUTTON;
+constexpr uint32_t kPushButton = kButton | win::BS_PUSHBUTTON;
+
+// Heights shared by all dialogs, in dialog units.
+constexpr int16_t kButtonHeight = 14;
+constexpr int16_t kLineHeight = 8;
+
+// How wide the buttons of a row are and how much room is left between two of them, in dialog
+// units.
+struct ButtonMeasures {
+    int16_t width;
+    int16_t gap;
+};
+constexpr ButtonMeasures kMainButtons{50, 8};
+constexpr ButtonMeasures kSmallButtons{32, 10};
+// The prompt's two buttons stand well apart.
+constexpr ButtonMeasures kPromptButtons{40, 32};
+
+// One button of a row: the id it sends and its label.
+struct RowButton {
+    int id;
+    const char* text;
+};
+
+// Adds a line of fixed text centred across the whole dialog, whose width must be set already.
+// The text is not looked up by id, so all such lines can share -1.
+void AddCenteredLine(win::DialogTemplate& t, const char* text, int16_t y) {
+    t.controls.push_back(
+        ControlTemplate{"static", -1, kStaticCenterGroup, text, 0, y, t.cx, kLineHeight});
+}
+
+// Adds a row of push buttons, from left to right, centred in the dialog, whose width must be set
+// already. The first button is the default one. When the room beside the row is an odd number of
+// units, the spare unit goes to the right.
+void AddButtonRow(win::DialogTemplate& t, int16_t y, const ButtonMeasures& measures,
+                  std::initializer_list<RowButton> buttons) {
+    const int count = static_cast<int>(buttons.size());
+    const int rowWidth = count * measures.width + (count - 1) * measures.gap;
+    int x = (t.cx - rowWidth) / 2;
+    uint32_t style = kDefaultButton;
+    for (const RowButton& button : buttons) {
+        t.controls.push_back(ControlTemplate{"button", button.id, style, button.text,
+                                             static_cast<int16_t>(x), y, measures.width,
+                                             kButtonHeight});
+        x += measures.width + measures.gap;
+        style = kPushButton;
+    }
+}
 
 // The application's main window, built as a dialog template but with a window class of its own,
 // unlike the small dialogs below. Its title, labels, fields, status and footer lines are empty
@@ -51,16 +101,11 @@
                                 win::WS_CHILD | win::WS_VISIBLE | win::BS_GROUPBOX,
                                 "Install Messages", 6, 112, 232, 25});
     c.push_back(ControlTemplate{"static", ID_STATUS, kStaticLeftGroup, "", 8, 124, 226, 8});
-    // The four buttons are 50 wide and start 58 apart, at 10, 68, 126 and 184, which leaves 8
-    // units between them.
-    c.push_back(ControlTemplate{"button", win::IDOK, kButton | win::BS_DEFPUSHBUTTON, "&Install",
-                                10, 145, 50, 14});
-    c.push_back(ControlTemplate{"button", win::IDCANCEL, kButton | win::BS_PUSHBUTTON, "Cancel", 68,
-                                145, 50, 14});
-    c.push_back(ControlTemplate{"button", ID_OPTIONS, kButton | win::BS_PUSHBUTTON, "&Options...",
-                                126, 145, 50, 14});
-    c.push_back(ControlTemplate{"button", ID_HELP, kButton | win::BS_PUSHBUTTON, "&Help...", 184,
-                                145, 50, 14});
+    AddButtonRow(t, 145, kMainButtons,
+                 {{win::IDOK, "&Install"},
+                  {win::IDCANCEL, "Cancel"},
+                  {ID_OPTIONS, "&Options..."},
+                  {ID_HELP, "&Help..."}});
     c.push_back(ControlTemplate{"static", ID_FOOTER1, kStaticCenterGroup, "", 1, 166, 242, 9});
     c.push_back(ControlTemplate{"static", ID_FOOTER2, kStaticCenterGroup, "", 1, 176, 242, 9});
     return t;
@@ -68,8 +113,6 @@
 
 // The small modal dialogs: pop-up windows with a dialog frame and no caption.
 constexpr uint32_t kSmallDialog = win::WS_POPUP | win::WS_DLGFRAME;
-constexpr uint32_t kDefaultButton = kButton | win::BS_DEFPUSHBUTTON;
-constexpr uint32_t kPushButton = kButton | win::BS_PUSHBUTTON;
 
 // Sets the frame and size shared by the captionless dialogs; each caller adds its own controls.
 // Position and size are in dialog units, which scale with the font.
@@ -87,8 +130,7 @@
 win::DialogTemplate OptionsTemplate() {
     win::DialogTemplate t = SmallDialog(kOptionsTemplateName, 10, 10, 166, 100);
     auto& c = t.controls;
-    c.push_back(ControlTemplate{"static", -1, kStaticCenterGroup, "Install Optional Directories", 4,
-                                2, 166, 8});
+    AddCenteredLine(t, "Install Optional Directories", 2);
     // The boxes have no WS_GROUP, so the arrow keys move among all five until the OK button starts
     // a new group. They run from 16 to 74, just above the buttons at 80. Each box switches its own
     // mark when clicked, and its label is empty until it is set at run time.
@@ -98,23 +140,22 @@
             win::WS_CHILD | win::WS_VISIBLE | win::WS_TABSTOP | win::BS_AUTOCHECKBOX, "", 40,
             static_cast<int16_t>(16 + 12 * i), 60, 10});
     }
-    c.push_back(ControlTemplate{"button", win::IDOK, kDefaultButton, "&OK", 25, 80, 32, 14});
-    c.push_back(ControlTemplate{"button", win::IDCANCEL, kPushButton, "Cancel", 67, 80, 32, 14});
-    c.push_back(ControlTemplate{"button", ID_OPTHELP, kPushButton, "&Help", 109, 80, 32, 14});
+    AddButtonRow(t, 80, kSmallButtons,
+                 {{win::IDOK, "&OK"}, {win::IDCANCEL, "Cancel"}, {ID_OPTHELP, "&Help"}});
     return t;
 }
 
 win::DialogTemplate HelpTemplate() {
     win::DialogTemplate t = SmallDialog(kHelpTemplateName, 10, 10, 202, 150);
     auto& c = t.controls;
-    c.push_back(ControlTemplate{"static", -1, kStaticCenterGroup, "Install Help", 4, 4, 194, 8});
+    AddCenteredLine(t, "Install Help", 4);
     // A multi-line field without ES_AUTOHSCROLL wraps its text at the right edge, so a vertical
     // scroll bar is enough for a long help text.
     c.push_back(ControlTemplate{"edit", ID_HELPTEXT,
                                 win::WS_CHILD | win::WS_VISIBLE | win::WS_BORDER | win::WS_VSCROLL |
                                     win::WS_TABSTOP | win::ES_LEFT | win::ES_MULTILINE,
                                 "", 6, 16, 188, 110});
-    c.push_back(ControlTemplate{"button", win::IDOK, kDefaultButton, "&OK", 84, 130, 32, 14});
+    AddButtonRow(t, 130, kSmallButtons, {{win::IDOK, "&OK"}});
     return t;
 }
 
@@ -123,7 +164,7 @@
 win::DialogTemplate RuntimeTemplate() {
     win::DialogTemplate t = SmallDialog(kRuntimeTemplateName, 10, 10, 166, 123);
     auto& c = t.controls;
-    c.push_back(ControlTemplate{"static", -1, kStaticCenterGroup, "Runtime Install", 0, 2, 166, 8});
+    AddCenteredLine(t, "Runtime Install", 2);
     c.push_back(ControlTemplate{"static", -2, kStaticLeftGroup, "Insert the diskette labeled:", 6,
                                 23, 143, 8});
     // RUNTIMEDLGPROC writes the first diskette's name here; if that record cannot be read, the
@@ -143,8 +184,7 @@
     c.push_back(ControlTemplate{"button", ID_DRIVE_B, kRadio, "&B", 70, 78, 20, 12});
     // The letter T is the shortcut because O already belongs to OK.
     c.push_back(ControlTemplate{"button", ID_DRIVE_OTHER, kRadio, "O&ther", 100, 78, 40, 12});
-    c.push_back(ControlTemplate{"button", win::IDOK, kDefaultButton, "&OK", 46, 100, 32, 14});
-    c.push_back(ControlTemplate{"button", win::IDCANCEL, kPushButton, "Cancel", 88, 100, 32, 14});
+    AddButtonRow(t, 100, kSmallButtons, {{win::IDOK, "&OK"}, {win::IDCANCEL, "Cancel"}});
     return t;
 }
 
@@ -160,20 +200,16 @@
                                 win::WS_CHILD | win::WS_VISIBLE | win::WS_BORDER | win::WS_GROUP |
                                     win::WS_TABSTOP | win::ES_LEFT,
                                 "", 130, 8, 8, 12});
-    c.push_back(ControlTemplate{"button", win::IDOK, kDefaultButton, "&OK", 35, 30, 32, 14});
-    c.push_back(ControlTemplate{"button", win::IDCANCEL, kPushButton, "Cancel", 77, 30, 32, 14});
+    AddButtonRow(t, 30, kSmallButtons, {{win::IDOK, "&OK"}, {win::IDCANCEL, "Cancel"}});
     return t;
 }
 
 win::DialogTemplate AboutTemplate() {
     win::DialogTemplate t = SmallDialog(kAboutTemplateName, 20, 20, 200, 94);
-    auto& c = t.controls;
-    // These lines have fixed text that is not looked up by id, so they can share -1.
-    c.push_back(ControlTemplate{"static", -1, kStaticCenterGroup, "Tovarin", 0, 12, 190, 8});
-    c.push_back(ControlTemplate{"static", -1, kStaticCenterGroup, "Version 1.1d", 0, 26, 190, 8});
-    c.push_back(
-        ControlTemplate{"static", -1, kStaticCenterGroup, "Installation program", 0, 50, 200, 8});
-    c.push_back(ControlTemplate{"button", win::IDOK, kDefaultButton, "&OK", 80, 74, 32, 14});
+    AddCenteredLine(t, "Tovarin", 12);
+    AddCenteredLine(t, "Version 1.1d", 26);
+    AddCenteredLine(t, "Installation program", 50);
+    AddButtonRow(t, 74, kSmallButtons, {{win::IDOK, "&OK"}});
     return t;
 }
 
@@ -201,8 +237,7 @@
                                 win::WS_CHILD | win::WS_VISIBLE | win::WS_BORDER | win::WS_TABSTOP |
                                     win::ES_LEFT | win::ES_AUTOHSCROLL,
                                 "", 6, 64, 200, 12});
-    c.push_back(ControlTemplate{"button", win::IDOK, kDefaultButton, "&OK", 50, 82, 40, 14});
-    c.push_back(ControlTemplate{"button", win::IDCANCEL, kPushButton, "Cancel", 122, 82, 40, 14});
+    AddButtonRow(t, 82, kPromptButtons, {{win::IDOK, "&OK"}, {win::IDCANCEL, "Cancel"}});
     return t;
 }
 
